The banner tests follow the first round of the 270-step cycle closely, but they check later rounds only at a few steps. Nothing checks what happens when the front end is entered again while the banner is part-way through, as happens after a game. An attract screen runs through many rounds and many games, so a fault there would go unnoticed. Please extend the tests to cover the phase boundaries through the end of the second round, the credits' text and colours in the second and third scrolls, and a fresh start of the cycle after leaving it in each phase.

The table of cases pairs a step with the BannerPhase expected after it. Its entries up to 270 mark both ends of phase 4 in the first round, and 271, 403 and 404 mark the second scroll and the first step after it. The next entry is 541, the start of the third round. Between 404 and 541 no phase is compared at all, so the second round is pinned only as far as the first step of its phase 2.

That gap can hide a real fault. Take step 443, which is step 173 of the second round. Today StepTo passes through it on the way to 541 and nothing looks at BannerPhase. If phase 2 ran a few steps too long in the second round and phase 4 ran correspondingly short, the cycle would still total 270 steps and every present case would hold. With entries for 442, 443, 481, 482 and 540, step 442 must still give phase 2 and step 443 must give phase 3, so a shifted boundary fails at the step where it happens. These values are the first round's boundaries plus 270, and they agree with the existing 271, 403, 404 and 541.

The second gap is the picture itself. Later scrolls start with whatever the previous round left in the window, so the first frames of a later scroll legitimately differ from those of the first. By frame 37 the 36 columns that Window reads, 3 to 38, have moved past all of that, and only the credits and the blanks after them remain. From there on, every scroll should look the same. I therefore compare frames 37, 60, 75, 100 and 133 and leave the earlier frames alone, because equality would be the wrong expectation for them.

For the comparison I record text and attributes during the first scroll and expect the same at the matching steps of the next two rounds. Frame 75, for example, is compared again at steps 345 and 615. I could instead write out the expected text and colours, but the first scroll is probably pinned that way elsewhere in these tests, and a second copy would only have to be kept in step. What is new here is that a later round equals the first, and the recorded frames state exactly that. Window gives only the characters, so the fixture also needs a reader for the attributes of the same columns. I limit both to the window, since blank cells elsewhere in the message area may carry whatever colour was set last.

The third gap is re-entry. FrontEndEntry runs after every game, and the program documents that it sets the front end's counters to 0. StepTo counts from the most recent entry, so a test that enters again must also bring steps back to 0, or StepTo would return without making a step. I put both actions in one fixture helper so they cannot drift apart. The helper asserts that the entry leads to Screen::Attract. That should hold because stepping the banner gives no reason for the score to change, so no high-score entry comes up.

The steps at which I leave the cycle are 60, 150, 190 and 240, one in each phase. Leaving at 150 means leaving in phase 2. If the counters survived the entry, the next step would still report phase 2, whereas the check wants 1. Leaving at 60 is subtler, because the phase would be 1 either way. There the window at step 37 decides: it must hold the first 36 characters of the credits, and a scroll that carried on from frame 60 would be far past them. Checking phase 1 at 133 and phase 2 at 134 then confirms that the restarted scroll runs its full length.

The loop relies on its order. Each pass ends at step 134 of a restarted cycle, and the following departures at 150, 190 and 240 all lie beyond that, so StepTo can go straight on. A departure at or below 134 in any later position would leave the banner at 134 instead, so I note this in a comment.

The new helpers return and store std::vector, so I include that header directly. The cycle length gets a name in the fixture because the comparison across rounds computes its steps from it. The existing cases keep their values, and nothing outside the tests has to change. All the new expectations follow from a cycle that repeats every 270 steps and from the documented reset on entry, so they should hold for the banner as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/BuiltInTables.h"
 #include "tests/FrontEndTestSupport.h"
@@ -27,7 +28,18 @@
   void StepTo(int n) {
     while (steps < n) BannerStep(g), ++steps;
   }
+  // Enters the front end again, as the program does after a game.
+  void Reenter() {
+    ASSERT_EQ(FrontEndEntry(g), Screen::Attract);
+    steps = 0;
+  }
+  static constexpr int kCycle = 270;
   std::string Window() const { return RowText(con, 23, 3, 38); }
+  std::vector<int> WindowAttrs() const {
+    std::vector<int> attrs;
+    for (int col = 3; col <= 38; ++col) attrs.push_back(AttrAt(con, 23, col));
+    return attrs;
+  }
 };
 
 // The credits as the strip holds them from cell 37 on, with the blanks that follow.
@@ -43,7 +55,8 @@
     int phase;
   };
   const Case cases[] = {{1, 1},   {133, 1}, {134, 2}, {172, 2}, {173, 3}, {211, 3},
-                        {212, 4}, {270, 4}, {271, 1}, {403, 1}, {404, 2}, {541, 1}};
+                        {212, 4}, {270, 4}, {271, 1}, {403, 1}, {404, 2}, {442, 2},
+                        {443, 3}, {481, 3}, {482, 4}, {540, 4}, {541, 1}};
   for (const Case& c : cases) {
     StepTo(c.step);
     EXPECT_EQ(g.fe.BannerPhase, c.phase) << "step " << c.step;
@@ -119,6 +132,41 @@
   EXPECT_EQ(AttrAt(con, 23, 7), 13);
 }
 
+TEST_F(BannerTest, LaterScrollsShowTheCreditsAsTheFirst) {
+  // From frame 37 on, nothing that stood in the window before the scroll is left in it.
+  const std::vector<int> frames = {37, 60, 75, 100, 133};
+  std::vector<std::string> texts;
+  std::vector<std::vector<int>> attrs;
+  for (int frame : frames) {
+    StepTo(frame);
+    texts.push_back(Window());
+    attrs.push_back(WindowAttrs());
+  }
+  for (int cycle : {1, 2}) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      StepTo(cycle * kCycle + frames[i]);
+      EXPECT_EQ(Window(), texts[i]) << "step " << steps;
+      EXPECT_EQ(WindowAttrs(), attrs[i]) << "step " << steps;
+    }
+  }
+}
+
+TEST_F(BannerTest, EntryStartsTheCycleOverFromEveryPhase) {
+  // One step in each phase; all but the first lie beyond step 134, where each round ends.
+  for (int leftAt : {60, 150, 190, 240}) {
+    StepTo(leftAt);
+    Reenter();
+    StepTo(1);
+    EXPECT_EQ(g.fe.BannerPhase, 1) << "left at " << leftAt;
+    StepTo(37);
+    EXPECT_EQ(Window(), CreditsAndBlanks().substr(0, 36)) << "left at " << leftAt;
+    StepTo(133);
+    EXPECT_EQ(g.fe.BannerPhase, 1) << "left at " << leftAt;
+    StepTo(134);
+    EXPECT_EQ(g.fe.BannerPhase, 2) << "left at " << leftAt;
+  }
+}
+
 TEST_F(BannerTest, DrawsNothingOutsideTheMessageArea) {
   DrawBoard(g);
   std::vector<std::uint8_t> before(con.Screen().Bytes().begin(), con.Screen().Bytes().end());
